The fuzz target's reference reading of the command line handles letter case in several different ways: some checks list both cases, others convert to upper case in place. Make it follow one rule for case throughout, so the reference is easier to trust, with the same expected outcome for every input.

The reference reader has to treat option letters alike in either case, and it currently does so in two styles. `only_ntc` searches the string "nNtTcC", and the loop over a combined argument compares each character with both forms, as in `'n'` or `'N'`. The single-letter path and the `/U` call instead test for the range `'a'` to `'z'` and do the same arithmetic, `- 'a' + 'A'`, each in its own copy. A reference is only useful if it is plainly right, and a slip in one of these spellings would show up as a false disagreement with the parser.

I put the conversion in one small function, `upper_case`, and let all four places go through it. After that, `only_ntc` needs just "NTC", and the combined loop compares one converted letter with `'N'`, `'T'` and `'C'`. I prefer this to `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char` other than `EOF`; fuzz inputs are full of such bytes. I also keep the function local to this target, because borrowing a conversion from the analyser would let the same mistake sit on both sides of the comparison.

Take the argument "-nTc". Today each letter is found in "nNtTcC", and the loop sets `hide_progress`, then `weekly_mode`, then returns with `build_date`. With the conversion, the letters become `N`, `T` and `C`, are found in "NTC", and lead to the same three steps. For `/u` followed by "ab1cd", `letter` is `U` and `single_call` is "AB1CD" both before and after.

Bytes outside `a` to `z` have to pass through unchanged, including digits and bytes above 0x7f, so an argument such as "-n1" still fails `only_ntc` and is refused by the length check. The existing comparisons against `parse_command_line` already cover this behaviour. Useful seeds are a mixed-case combined argument, a lower-case single option and a lower-case call with digits.

@@ -29,10 +29,15 @@
   command_outcome early = command_outcome::run;  // help or version
 };
 
+// The letters a to z in upper case, every other byte as it is.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool only_ntc(const std::string& arg) {
   if (arg.size() < 3 || arg[0] != '-') return false;
   for (std::size_t i = 1; i < arg.size(); ++i)
-    if (std::string("nNtTcC").find(arg[i]) == std::string::npos) return false;
+    if (std::string("NTC").find(upper_case(arg[i])) == std::string::npos) return false;
   return true;
 }
 
@@ -44,15 +49,15 @@
     if (args[i] == "--version") return r.early = command_outcome::version, r;
     if (only_ntc(args[i])) {
       for (std::size_t j = 1; j < args[i].size(); ++j) {
-        if (args[i][j] == 'n' || args[i][j] == 'N') o.hide_progress = true;
-        if (args[i][j] == 't' || args[i][j] == 'T') o.weekly_mode = true;
-        if (args[i][j] == 'c' || args[i][j] == 'C') return r.build_date = true, r;
+        const char letter = upper_case(args[i][j]);
+        if (letter == 'N') o.hide_progress = true;
+        if (letter == 'T') o.weekly_mode = true;
+        if (letter == 'C') return r.build_date = true, r;
       }
       continue;
     }
     if (args[i].size() != 2) return r.usage = true, r;
-    char letter = args[i][1];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = upper_case(args[i][1]);
     if (letter == 'N') {
       o.hide_progress = true;
     } else if (letter == 'C') {
@@ -75,8 +80,7 @@
       char call[8];
       if (i + 1 < args.size() && std::sscanf(args[++i].c_str(), " %6[0-9A-Za-z]", call) == 1) {
         o.single_call = call;
-        for (char& c : o.single_call)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : o.single_call) c = upper_case(c);
       }
     } else {
       return r.usage = true, r;
